The export benchmarks time the data export and the evidence record for a single signature of 1,000 samples in 5 strokes. The file claims that the work around the key derivation adds little, but one size cannot show whether that work grows with the signature. Please also time both exports for a shorter and a much longer signature, at 200, 1,000 and 5,000 samples, and have the results of both exports state the sample count. BM_SignatureData and BM_Evidence must keep their names and their 1,000-sample signature, so that their timings stay comparable.

The opening comment makes a claim about cost. The derivation is meant to be expensive, and the point stream, the AES, the store lookup, the certificate and the RSA wrap should add little to it. The benchmarks support that claim for one signature only, because SignedPad builds 5 strokes of 200 samples and nothing can ask it for another size. BM_SignatureData and BM_Evidence both declare a plain SignedPad, so both time the same 1,000 samples.

One size hides the part that matters. PBKDF2 with 10,000 rounds costs the same whatever was signed, while the point stream and the encryption probably handle every sample. At 1,000 samples a per-sample cost that is too high can disappear behind the derivation. The evidence record has no derivation to hide behind, but with a single figure I still cannot separate its fixed cost from its cost per sample.

The fixture therefore has to take a size, and the natural unit is the stroke. I let SignedPad take a number of strokes and keep 200 samples in each. The alternative is to keep 5 strokes and lengthen them, but x is 40.0 + 3.0 * i, so a stroke of 1,000 samples would end at 3037 on a pad 1024 wide. Avoiding that means rescaling the step, and then the curve itself changes with the size. Whole strokes leave the shape of each line alone.

The vertical position needs care for the same reason. Today it is 100.0 + 120.0 * k plus a wave of at most 30. Stroke 4 sits at 580, but stroke 6 would sit at 820, which is below the 768 height of the pad. If I only raised the loop bound, a long signature would run off the image, and whatever the controller does with such points would enter the measurement.

So I reuse the five rows. The row is k % 5, and each further pass over the rows moves the strokes down by 4. Stroke 6 then has row 1 and pass 1 and sits at 224. Stroke 24, the last of 25, has row 4 and pass 4 and sits at 596, so its wave reaches 626 at most and stays on the pad. The shift of 4 also means that no stroke in a 25-stroke signature is an exact copy of an earlier one, which would make the input less like handwriting than it already is.

The standard signature must not change in the process, because existing figures are only comparable if the points are the same. For k from 0 to 4 the pass is 0 and the row equals k, so stroke 3 has a base of 460 before and after. The x values, the wave and the timestamps use the same expressions as now. The 1,000-sample signature therefore has the same coordinates as today.

I want to keep BM_SignatureData and BM_Evidence as they are registered. Attaching arguments to them directly would be shorter, but the library appends the argument to the name, so BM_SignatureData would become something like BM_SignatureData/5. Anything that looks the figures up by name, probably including the notes in docs/performance.md, would then miss them. Instead I move each timed loop into a function that takes the stroke count. The existing benchmark calls it with the standard count, and a second benchmark calls it with state.range(0).

The names of the new benchmarks also matter, because the library's filter matches any part of a name. If I appended a suffix to BM_SignatureData, a filter for that name would start to select the new runs as well. BM_ScaledSignatureData and BM_ScaledEvidence do not contain the old names, so such a filter still selects what it selects now. A run without a filter does take longer, since it gains three sizes for each export.

For the sizes I choose 1, 5 and 25 strokes, which give 200, 1,000 and 5,000 samples. The steps are even, and the middle one repeats the standard signature, so each series can be read without the other benchmarks. In the data export series, the difference between two sizes is roughly the size-dependent work, because the derivation is the same in all three. I leave out a fitted complexity, since a fit proportional to the sample count would misread a time that is mostly a constant.

A stroke count in the benchmark name does not tell the reader how many samples were exported. SignedPad therefore keeps its sample count, and both timed functions report it as a counter called samples. The standard benchmarks report it too, with the value 1000, so their rows gain one column. The counter is set once after the loop, which keeps it out of the timed section.

No assertion in this file can pin down a timing, so what deserves checking is the setup. The three sizes should report 200, 1000 and 5000 samples, and the standard benchmarks should still appear under their old names. One thing still has to be checked on a real run: that the controller accepts 5,000 samples in 25 strokes for both exports. I expect that it does, but nothing in the fixture's present use goes beyond 1,000. The opening comment and the comments on the fixture and the evidence benchmark also describe a single size, so they have to change with the code.

@@ -1,8 +1,9 @@
 // The data export of a 1,000-sample signature beside the key derivation it is built on: bare
 // PBKDF2-HMAC-SHA1, 10,000 rounds, straight through OpenSSL. The derivation is meant to cost;
 // everything around it (point stream, AES, the store lookup, the certificate, the RSA wrap)
-// should add little. The evidence record beside it needs no derivation. Figures and goals:
-// docs/performance.md.
+// should add little. The evidence record beside it needs no derivation. Both exports run again
+// for signatures of 200, 1,000 and 5,000 samples, to show what the size of a signature adds.
+// Figures and goals: docs/performance.md.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -24,11 +25,15 @@
 namespace penwell {
 namespace {
 
-/// A pad with 1,000 samples in 5 strokes, its store and its resource folder in a scratch
-/// folder. One export runs first, so the store exists and holds the certificate, as it does
-/// for every export after a device's first.
+/// A pad with a signature of the given number of strokes, its store and its resource folder in
+/// a scratch folder. The standard signature has 1,000 samples in 5 strokes. One export runs
+/// first, so the store exists and holds the certificate, as it does for every export after a
+/// device's first.
 struct SignedPad {
-    SignedPad() {
+    static constexpr int kSamplesPerStroke = 200;
+    static constexpr int kStandardStrokes = 5;
+
+    explicit SignedPad(int strokes) : samples(strokes * kSamplesPerStroke) {
         std::filesystem::create_directories(folder.path() / "resources");
         std::filesystem::copy_file(
             std::filesystem::path(PENWELL_DEMO_CERTIFICATE_DIR) / "Penwell.dat",
@@ -40,11 +45,16 @@
         controller = std::make_unique<PenwellViewController>(services);
         controller->setSigImage(std::make_shared<ImageView>(Rect{{0, 0}, {1024, 768}}));
         std::vector<Stroke> lines;
-        for (int k = 0; k < 5; ++k) {
+        // The standard signature fills five rows. A longer one passes over the rows again, each
+        // time 4 lower, so that it stays on the pad without repeating a stroke.
+        for (int k = 0; k < strokes; ++k) {
+            const int row = k % kStandardStrokes;
+            const int pass = k / kStandardStrokes;
+            const double base = 100.0 + 120.0 * row + 4.0 * pass;
             Stroke stroke;
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kSamplesPerStroke; ++i) {
                 stroke.push_back(_point::initwith(
-                    {40.0 + 3.0 * i, 100.0 + 120.0 * k + 30.0 * std::sin(i * 0.12)},
+                    {40.0 + 3.0 * i, base + 30.0 * std::sin(i * 0.12)},
                     static_cast<std::uint64_t>(i) * 8, 0.0));
             }
             lines.push_back(std::move(stroke));
@@ -59,23 +69,44 @@
     headless::HeadlessHost host;
     Services services;
     std::unique_ptr<PenwellViewController> controller;
+    const int samples;
 };
 
-void BM_SignatureData(benchmark::State& state) {
-    SignedPad pad;
+/// Times the data export of a signature with the given number of strokes.
+void runDataExport(benchmark::State& state, int strokes) {
+    SignedPad pad(strokes);
     for (auto _ : state) {
         std::optional<Bytes> key;
         std::optional<Bytes> record = pad.controller->getSignatureData(&key);
         benchmark::DoNotOptimize(record);
         benchmark::DoNotOptimize(key);
     }
+    state.counters["samples"] = pad.samples;
+}
+
+/// The standard signature, to be read beside the bare derivation.
+void BM_SignatureData(benchmark::State& state) {
+    runDataExport(state, SignedPad::kStandardStrokes);
 }
 BENCHMARK(BM_SignatureData)->Unit(benchmark::kMillisecond);
 
-/// The evidence record of the same signature: no PBKDF2, so it should cost far less than the
-/// data export. Unsigned, bound to a document, with two text fields.
-void BM_Evidence(benchmark::State& state) {
-    SignedPad pad;
+/// The same export at 200, 1,000 and 5,000 samples. The derivation is the same at each size, so
+/// the difference between them is the work around it.
+void BM_ScaledSignatureData(benchmark::State& state) {
+    runDataExport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledSignatureData)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
+/// Times the evidence record of a signature with the given number of strokes: no PBKDF2, so it
+/// should cost far less than the data export. Unsigned, bound to a document, with two text
+/// fields.
+void runEvidence(benchmark::State& state, int strokes) {
+    SignedPad pad(strokes);
     EvidenceOptions options;
     options.documentSha256 = Sha256{};
     options.fields = {{"reason", "benchmark"}, {"signer", "nobody"}};
@@ -87,8 +118,25 @@
         }
         benchmark::DoNotOptimize(evidence);
     }
+    state.counters["samples"] = pad.samples;
+}
+
+/// The standard signature, the same one as in BM_SignatureData.
+void BM_Evidence(benchmark::State& state) {
+    runEvidence(state, SignedPad::kStandardStrokes);
 }
 BENCHMARK(BM_Evidence)->Unit(benchmark::kMillisecond);
+
+/// The same record at 200, 1,000 and 5,000 samples.
+void BM_ScaledEvidence(benchmark::State& state) {
+    runEvidence(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScaledEvidence)
+    ->ArgName("strokes")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 /// What the export derives: a key as long as the AES key, from a 36-character password and an
 /// 8-byte salt, 10,000 rounds.
